The test for the huge known_hosts store says that each connect is refused before anything is dialled, but it does not check that. The connects go to port 830 on 127.0.0.1, where the test has nothing listening, so a provider that opened a connection and still answered with the file's error would pass. The result also depends on what the machine happens to run on that port. Make the test fail when any of its 48 connects reaches the device's port, and keep its existing checks. Contacting a device without a usable store is what the refusal should prevent.

The comment above `HugeStoreIsRefusedByConnectsAtOnceWithoutReadingIt` makes two promises: each connect is refused from the file's size before anything is dialled, and the provider's peak memory barely moves. For the refusal, the test looks at the text of each error, which has to contain "could not read known hosts file" with the path and "File too large". That text says why the connect failed, but nothing about what the provider did on the network before it answered.

The gap comes from the address the connects use. The flags name 127.0.0.1 and the fixed port "830", and the test opens no socket there. If the provider dialled first and let the dial's failure win, the error text would differ and the test would notice. If it dialled alongside the size check, or dialled and then reported the file anyway, the text would still match and the test would pass. A fixed port also makes the outcome depend on the machine, because some other service may be listening on 830.

I want the test to own the port. A small `LoopbackListener` binds to port 0 on the loopback address, so the kernel picks a free port, and `getsockname` tells the test which one it is. The listener never accepts. A completed connection therefore waits in the backlog, and a `poll` with a zero timeout shows whether one is there. An accepting thread with a counter would also work, but it needs a way to stop and its own synchronisation, while the only question here is whether at least one connection arrived. Reading the provider's sockets from /proc would show only the connections open at that moment, so a short dial could be missed.

Take a provider that dials the device while it checks the file, and answers with the "File too large" text. With port "830" and nothing listening there, the dial is refused, the error text matches, and the test passes. With the listener's port, say 40123, the same dial completes and stays in the backlog, `poll` returns 1, `Dialled` returns true, and the `EXPECT_FALSE` fails and names port 40123. For a provider that refuses from the size alone, `poll` returns 0, `Dialled` returns false, and the error text is checked as it is today.

The check belongs next to the loop that reads `errors`, because by then every connect has to have given its answer. A dial that a connect made and then dropped still counts, because on Linux a completed connection stays queued on the listening socket until it is accepted, even when the client has closed it. Testing for any result other than 0 means that a failing `poll` also fails the test, rather than passing as proof that nothing was dialled. If `socket`, `bind`, `listen` or `getsockname` fails, the port stays 0, and an `ASSERT_NE` stops the test before any connect starts. The socket carries `SOCK_CLOEXEC`, so a child process started while it is open does not keep it after exec.

There is one cost when the test fails. A listener that never speaks leaves a provider that did dial waiting for the device's first bytes, whereas a closed port refuses it at once. Such a run probably lasts until the provider's own connect limit, which I accept because it happens only when the promise is already broken. When the provider behaves, the listener adds only a few system calls.

The remaining inputs stay as they are: the same user name and password, the same path for the user's store, and an empty global store. Only the port changes, and it reaches `Connect` as a string in the flags, as "830" does. The size refusal should not depend on the port, since the store is refused before its entries matter. The comment at the top of the file speaks only of what the connects cost the provider's process, so it should also say that they dial nothing.

@@ -1,5 +1,8 @@
 // The provider binary as a host starts it, with hostile known_hosts stores: what connects to
-// them cost the provider's process.
+// them cost the provider's process, and that they dial nothing.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +28,40 @@
   return 0;
 }
 
+// A socket listening on a free port of 127.0.0.1 in the device's place. It never accepts: a
+// connection made to it stays in its backlog, also when the other end has closed it since.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+        ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // 0 when the socket could not be set up.
+  int Port() const { return port_; }
+  // True once a connection was made; also when the socket cannot be asked.
+  bool Dialled() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A sparse gibibyte as the user's store, 48 connects at once: each is refused from the file's
 // size before anything is dialled, and the provider's peak memory barely moves.
 TEST(ProviderStores, HugeStoreIsRefusedByConnectsAtOnceWithoutReadingIt) {
@@ -37,13 +74,16 @@
   const std::uint64_t before = PeakMemory((*host)->Pid());
   ASSERT_GT(before, 0u);
 
+  const LoopbackListener device;
+  ASSERT_NE(device.Port(), 0);
+  const std::string port = std::to_string(device.Port());
   constexpr int kConnects = 48;
   std::vector<std::string> errors(kConnects);
   std::vector<std::thread> connects;
   for (int i = 0; i < kConnects; ++i) {
     connects.emplace_back([&, i] {
       auto res = (*host)->Connect(
-          {{"hostname", "127.0.0.1"}, {"username", "ops"}, {"password", "pw"}, {"port", "830"}},
+          {{"hostname", "127.0.0.1"}, {"username", "ops"}, {"password", "pw"}, {"port", port}},
           {{"known-hosts-file", path}, {"global-known-hosts-file", ""}});
       errors[i] = res ? "connected" : res.error().Message();
     });
@@ -52,6 +92,7 @@
   const std::uint64_t after = PeakMemory((*host)->Pid());
   std::printf("provider peak memory: %.1f MB before the connects, %.1f MB after\n",
               static_cast<double>(before) / 1e6, static_cast<double>(after) / 1e6);
+  EXPECT_FALSE(device.Dialled()) << "a connect dialled port " << port;
   for (const std::string& e : errors) {
     EXPECT_NE(e.find("could not read known hosts file \"" + path + "\": File too large"),
               std::string::npos)
